The array browses spell out by hand, again and again, how to take an item by number from a list: a size check, then an index one lower than the element number. The column definitions, the start array, the row lookups and the first-text lookup in BROWSER each carry their own variant, and ALOOKFOR repeats its match test in two loops. One wrong bound among these would be easy to miss. We want the bounds rule for these reads stated once and the prefix search expressed as a single pass, with the same columns, search order, defaults and answers as today.

The awkwardness here is one small rule written many times. Taking item n from a list, with NIL when the list is too short, appears in `element`, twice in the value lambdas of `array_column`, three more times for the optional parts of a column definition, and four times for the start array in `ZEVAABROWSE`. Each copy pairs a size comparison with an index, and the two numbers have to agree.

The copies also count differently from the comments beside them. The comment in `array_column` speaks of a true fifth element, while the code tests `it.size() > 4` and reads `it[4]`. The header describes the start array as start text, search column, current row and screen row from its second element on, while the code reads `st[1]` to `st[4]`. Both forms are correct today, but a reader has to convert each time.

I want one helper that takes a list and a 1-based number and answers that item, or NIL when the number is outside the list. I call it `item_at`. `element` already contains exactly this expression for rows that are arrays, so it becomes the first user and keeps only its special rule for a row that is not an array.

The runtime already has `xb::arg`, which does something similar, and I considered using it directly. It counts from 0, though, and it takes a span of mutable Values, so the `const std::vector<Value>&` that `ALOOKFOR` receives cannot be passed to it. A local function that counts from 1 fits every list involved and matches the way the comments number the elements.

The helper answers a const reference, with a static NIL for the missing case, which is the same technique `xb::arg` uses. Answering by value would add a copy of each row inside the search loop, where the present code passes the row to `element` by reference. The price is that the reference points into the list, so code that runs a caller's block must copy first. The block column therefore still stores the row in a local `Value` before calling the block, and the helper's comment states the rule.

The optional parts of a definition become simple once a missing item is NIL, because the `or` accessors answer their default for a NIL. Take a definition of two elements, a heading and the text "2". At present `it.size() > 2` is false, so the picture is an empty string; the expression flag is false; and the width is not assigned. With the helper, elements 3, 5 and 6 are NIL, so the picture is again empty, the flag is again false, and the width becomes 0. A `BrowseColumn` starts with width 0, and `ZEVAABROWSE` fills a fresh `ArrayColumn` for each definition, so the column is the same.

With that in place, the nested branches of `array_column` can be flat. There are three kinds of column: an element number, a block and a text expression. Today the last two sit inside an outer test of the flag. I put the element number first, then the block, then the text expression. A text that does not compile still answers false, and an element number given as text still goes through `std::atoi`.

The element lambda has one detail worth checking. At present it tests `*cur` itself and answers NIL when it is outside the rows. In the new form the helper supplies NIL as the row, and `element` receives a row that is not an array. It answers that row for n of 1 or less and an empty `Value` for a larger n, and both are NIL. So with two rows and `*cur` at 3, a column for element 2 gives NIL in both forms, and the same holds when `*cur` is 0.

`ALOOKFOR` has the other repetition: two loops with the same match test, one from the current row to the end and one from row 1 up to the current row. I replace them with one loop of n steps that wraps round. The starting row is `cur` when it lies in 1 to n, and row 1 otherwise. The row for step k is `(from - 1 + k) % n + 1`.

Take five rows with `cur` 4 and a match only on row 2. The present first loop tries 4 and 5, and the second tries 1 and 2, so the answer is 2. In the new loop `from` is 4, and the steps give rows 4, 5, 1 and 2, so the answer is again 2. If rows 2 and 5 both match, both forms answer 5, because row 5 comes before the wrap.

The values of `cur` outside the list need the same care, since `ALOOKFOR` can also be called as a routine with a current row supplied by its caller. With `cur` 9 and five rows, the present first loop does nothing and the second runs to `std::min(9, 6)`, which covers rows 1 to 5. With `cur` 0 or a negative number, the first loop covers rows 1 to 5 and the second does nothing. The new form starts at row 1 in all these cases and visits the five rows once. With no rows the loop body never runs, so the remainder is never taken by zero and the answer is 0. The present comment mentions only a `cur` of 0, so I widen it to any value outside the list.

The start array reads become four short lines with element numbers 2 to 5. The present code tests `is_num()` before converting and uses 0 otherwise, which is what `num_or()` does with its default. An empty start array, which `ZEVAABROWSE` creates when it is given something that is not an array, therefore still gives an empty start text and three zeros.

In `BROWSER`, the label lambda has its own version of "a text, or the first item of an array", and that is `element(row, 1)` followed by a check that the result is a text. An item "Kasa" shows "Kasa", an array starting with "Kasa" shows the same, and an empty array, a number or an array starting with a number shows "Unknown", as today. The key block's first argument is read through the helper as well. Both present reads index without a check, so for a `cur` inside the list the value is the same, and outside it the helper gives NIL instead of reading past the end.

Signatures stay as they are, so callers need no change. For tests, I would pin the search order of `ALOOKFOR` with a match on both sides of the current row, and again with `cur` at 0 and past the last row. I would also pin an empty list, a two-element column definition, a start array shorter than five elements, and `BROWSER` labels for an empty array and for an array whose first item is a number. These are the inputs where a wrong bound or default would show first.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// Item `n` (1-based) of a list; a number outside the list answers NIL.  The
+// answer refers into the list: copy it before running code that may change
+// the list.
+const Value& item_at(const std::vector<Value>& items, long n) {
+  static const Value nil;
+  return n >= 1 && size_t(n) <= items.size() ? items[size_t(n - 1)] : nil;
+}
+
 // Element `n` (1-based) of a row; a row that is not an array is its own
 // only element.
 Value element(const Value& row, int n) {
   // A row that is not an array answers itself for any n of 1 or less, including 0, so a column
   // whose element number fails to parse still shows such rows whole.
   if (!row.is_array()) return n <= 1 ? row : Value();
-  const auto& it = row.items();
   // An element number outside the row answers NIL, e.g. n 3 on a two-element row, which shows as
   // an empty cell and never matches a non-empty search text.
-  return n >= 1 && size_t(n) <= it.size() ? it[size_t(n - 1)] : Value();
+  return item_at(row.items(), n);
 }
 
 std::string text_of(const Value& v) {
@@ -53,37 +60,33 @@
   if (!def.is_array() || def.items().size() < 2) return false;
   const auto& it = def.items();
   out->col.heading = it[0].str_or();
-  out->col.picture = it.size() > 2 ? it[2].str_or() : std::string();
+  out->col.picture = item_at(it, 3).str_or();
+  const Value& source = it[1];
+  // The element and block lambdas read the row through `cur` when the widget draws, so `cur`
+  // must stand on the row being painted.
   // A true fifth element makes the second one a block or expression instead of an element number.
-  const bool expression = it.size() > 4 && it[4].bool_or(false);
-  if (expression) {
-    if (it[1].is_block()) {
-      xb::BlockPtr b = it[1].block();
-      // The block and element lambdas read the row through `cur` when the widget draws, so `cur`
-      // must stand on the row being painted; the block gets that row as its one argument.
-      out->col.value = [b, work, cur] {
-        Value row = *cur >= 1 && size_t(*cur) <= work->items.size() ? work->items[size_t(*cur - 1)] : Value();
-        return b->call(xb::Args(&row, 1));
-      };
-    } else {
-      // A text expression is compiled once here and later evaluated with no row argument; a text
-      // that fails to compile drops the column.
-      xb::eval::CompileResult r = xb::eval::compile(it[1].str_or());
-      if (!r.ok()) return false;
-      xb::eval::ExprPtr e = r.expr;
-      out->col.value = [e] { return e->eval(); };
-    }
+  if (!item_at(it, 5).bool_or()) {
+    // A text element number goes through atoi, so text that is not a number gives 0.
+    const int n = source.is_num() ? int(source.num()) : std::atoi(source.str_or("1").c_str());
+    out->element = n;
+    out->col.value = [n, work, cur] { return element(item_at(work->items, *cur), n); };
+  } else if (source.is_block()) {
+    xb::BlockPtr b = source.block();
+    // The block gets a copy of the row as its one argument.
+    out->col.value = [b, work, cur] {
+      Value row = item_at(work->items, *cur);
+      return b->call(xb::Args(&row, 1));
+    };
   } else {
-    // A text element number goes through atoi, so text that is not a number gives 0.
-    out->element = it[1].is_num() ? int(it[1].num()) : std::atoi(it[1].str_or("1").c_str());
-    int n = out->element;
-    out->col.value = [n, work, cur]() -> Value {
-      if (*cur < 1 || size_t(*cur) > work->items.size()) return {};
-      return element(work->items[size_t(*cur - 1)], n);
-    };
+    // A text expression is compiled once here and later evaluated with no row argument; a text
+    // that fails to compile drops the column.
+    xb::eval::CompileResult r = xb::eval::compile(source.str_or());
+    if (!r.ok()) return false;
+    xb::eval::ExprPtr e = r.expr;
+    out->col.value = [e] { return e->eval(); };
   }
   // A width of 0 or less leaves the column to be measured by column_width.
-  if (it.size() > 5 && it[5].is_num()) out->col.width = std::max(0, int(it[5].num()));
+  out->col.width = std::max(0, int(item_at(it, 6).num_or()));
   return true;
 }
 
@@ -113,12 +116,13 @@
 long ALOOKFOR(const std::vector<Value>& rows, int elem, long cur, const std::string& text) {
   const long n = long(rows.size());
   // The current row is tried first, so extending a prefix that the current row still matches keeps
-  // the position; with 5 rows and cur 4 the order is 4, 5, 1, 2, 3. A cur of 0 searches rows 1 to
-  // n once.
-  for (long i = std::max(1L, cur); i <= n; ++i)
-    if (begins_with(element(rows[size_t(i - 1)], elem), text)) return i;
-  for (long i = 1; i < std::min(cur, n + 1); ++i)
-    if (begins_with(element(rows[size_t(i - 1)], elem), text)) return i;
+  // the position; with 5 rows and cur 4 the order is 4, 5, 1, 2, 3. A cur outside 1 to n searches
+  // rows 1 to n once.
+  const long from = cur >= 1 && cur <= n ? cur : 1;
+  for (long k = 0; k < n; ++k) {
+    const long i = (from - 1 + k) % n + 1;
+    if (begins_with(element(item_at(rows, i), elem), text)) return i;
+  }
   return 0;
 }
 
@@ -131,11 +135,11 @@
   xb::ArrayPtr work = array.arr();
   if (!start.is_array()) start = Value::array();
   auto& st = start.items();
-  const std::string start_text = st.size() > 1 ? st[1].str_or() : std::string();
+  const std::string start_text = item_at(st, 2).str_or();
   // The search column counts the definitions that were kept, not those given.
-  const int search_col = st.size() > 2 && st[2].is_num() ? int(st[2].num()) : 0;
-  long cur = st.size() > 3 && st[3].is_num() ? long(st[3].num()) : 0;
-  const int screen_row = st.size() > 4 && st[4].is_num() ? int(st[4].num()) : 0;
+  const int search_col = int(item_at(st, 3).num_or());
+  long cur = long(item_at(st, 4).num_or());
+  const int screen_row = int(item_at(st, 5).num_or());
 
   std::vector<ArrayColumn> cols;
   if (columns.is_array())
@@ -309,11 +313,8 @@
   // Captures by reference: `cur` picks the item and `marked` adds the "> " prefix; an item that is
   // neither a text nor an array starting with a text shows as "Unknown".
   col.value = [&] {
-    const Value& it = items.items()[size_t(cur - 1)];
-    std::string text = it.is_str() ? it.str() : it.is_array() && !it.items().empty() && it.items()[0].is_str()
-                                                     ? it.items()[0].str()
-                                                     : "Unknown";
-    return Value((marked[size_t(cur - 1)] ? "> " : "") + text);
+    const Value text = element(item_at(items.items(), cur), 1);
+    return Value((marked[size_t(cur - 1)] ? "> " : "") + text.str_or("Unknown"));
   };
   b.add_column(col);
   b.set_row_highlight(true);
@@ -354,7 +355,7 @@
     for (const Entry& e : table) {
       if (e.key != k.code) continue;
       if (e.block.is_block()) {
-        Value args[3] = {items.items()[size_t(cur - 1)], Value(cur), Value(b.row_pos())};
+        Value args[3] = {item_at(items.items(), cur), Value(cur), Value(b.row_pos())};
         Value r = e.block.block()->call(xb::Args(args, 3));
         // A block gets the item, its index and the 1-based screen row; a numeric answer is the
         // action, any other answer makes the key code itself the action number.
